When two provider scopes are attached to the same object and the later one is destroyed, the earlier one is lost, although it is still alive. Widgets below that object then resolve to an ancestor's scope or the default scope, and can read the wrong values. After the later scope goes, the earlier attachment should count again. While both live, the most recently attached scope should still win.

The registry behind `attachedScopes()` is a `QHash` from object to scope, so it holds one scope per object. `attach()` calls `insert(root, this)`, and for a key that already exists this overwrites the stored pointer. The scope attached earlier is not told and has no record left. When the later scope is destroyed, its destructor removes the entries whose value is `this`. That is correct for itself, but the object then has no entry at all, even though the first scope is still alive.

Take a root scope `app` and two child scopes, `page` and `dialog`, where `page.attach(w)` is followed by `dialog.attach(w)`. Today the registry goes from `w -> page` to `w -> dialog`, and then to nothing once `dialog` is destroyed. `scopeFor(w)` is documented to give the scope attached to the object or its nearest ancestor, else the default scope, so with no attached ancestor it answers `app`, and the overrides in `page` are silently skipped. If the earlier scope happens to be the default one, the fallback gives the right answer by luck, which makes the fault easy to miss. With both attachments kept, destroying `dialog` leaves `w -> page`, and the answer is `page`.

I want the registry to keep every live attachment, so I turn it into a `QMultiHash`. Its find by key returns the most recently inserted value, which is exactly the rule that already applies while both scopes live. `removeIf` with the same predicate works on it and drops just the dying scope's entries. I considered a vector of scopes per object, but then the destructor and the lookup would both have to handle lists and clear out empty ones, for no gain. Having each scope remember what it replaced is worse, because the remembered scope can be destroyed first and leave a dangling pointer.

Attaching the same scope to the same object twice needs care, because a multi-hash would store the pair twice. `attach()` therefore removes its own pair before it inserts. This keeps one entry per scope and also moves a re-attached scope to the front: after `page`, `dialog`, `page`, the winner is `page`, as it is today, and `dialog` takes over if `page` goes. The handler for `destroyed` can stay as it is, since `remove(root)` on a `QMultiHash` drops all values for the key, and none of them makes sense once the object is gone. A second handler for the same object then finds nothing to remove, which is harmless.

The callers I know of attach a scope to a window, view or page and need no change. The lookup in `scopeFor()` probably relies on a plain find by key, and I still have to check that it compiles against the new type. A test should attach two child scopes to one object, with a separate root as the default, and expect the later one, then the earlier one after the later is destroyed. It should also destroy the earlier scope first and expect the later one to remain, and cover the re-attach order.

@@ -21,9 +21,11 @@
     return scopes;
 }
 
-QHash<const QObject*, ProviderScope*>& attachedScopes()
-{
-    static QHash<const QObject*, ProviderScope*> scopes;
+// Several scopes can be attached to one object. A find by key gives the one attached last; the
+// earlier ones stay behind it and count again when the later ones are gone.
+QMultiHash<const QObject*, ProviderScope*>& attachedScopes()
+{
+    static QMultiHash<const QObject*, ProviderScope*> scopes;
     return scopes;
 }
 
@@ -104,6 +106,8 @@
             node->dispose();
     }
     std::erase(rootScopes(), this);
+    // Only the entries of this scope go, so a scope attached earlier to the same object is found
+    // again.
     attachedScopes().removeIf([this](const auto& entry) { return entry.value() == this; });
     if (m_parent)
         --m_parent->m_children;
@@ -111,7 +115,11 @@
 
 void ProviderScope::attach(QObject* root)
 {
-    attachedScopes().insert(root, this);
+    auto& attached = attachedScopes();
+    // Removing the pair first keeps one entry per scope and object, and puts a scope that is
+    // attached again in front of those attached in between.
+    attached.remove(root, this);
+    attached.insert(root, this);
     // With m_context as the receiver, the connection ends with the scope.
     QObject::connect(root, &QObject::destroyed, &m_context, [root] { attachedScopes().remove(root); });
 }
